When a check in the half-float tests fails, the report is hard to use. Halves and float bits print in decimal although the tables state them in hex. One device check prints the index of the wrong value in hex without saying so. The device checks do not say which row or which lane of a group of eight failed, and one assertion covers both a refused allocation and a refused upload. A mismatch with the compiler's conversion does not stop that test, so it can report hundreds of thousands of failures. Please make failures readable at first sight, with every existing check kept.

These tests compare bit patterns, but their failure output is mostly decimal numbers. A 16-bit half goes into EXPECT_EQ as an unsigned integer, and GoogleTest prints both operands in decimal. If a third came out one unit too high, the report would show 13654 against 13653 with the words "a third rounds down". I would have to convert both numbers to 0x3556 and 0x3555 before I could compare them with the table.

Some checks already stream std::hex into the message, but that only affects the streamed text. The operands are formatted separately by the assertion and stay decimal. So the round-trip check prints its starting half in hex beside two decimal numbers, and nothing marks which base is which.

In the check of floatsOf the manipulator does harm. The message streams std::hex, then the half, then " at value " and the index i, all into one stream, and std::hex stays in force. If value 16 is wrong, the report says "at value 10", which anybody would read as the tenth index. A wrong index is worse than none, because it sends the reader to another lane.

The place matters in the device tests because their stated purpose is to put the cases at every lane of a group of eight and in the row tails. The picture is 13 pixels wide, so a row has 52 values: six groups and a tail of four. A fault in the wide path and a fault in the tail path look the same when only a flat index is given, and telling them apart is the first step of the diagnosis.

The comparison with the compiler's conversion has a different weakness. Its ASSERT_EQ sits inside the lambda check, and a fatal assertion returns only from the function that contains it. The loop therefore carries on after a mismatch. With 200000 draws and four calls for each, a broken rounding rule could print up to 800000 failures, and the useful first one would be buried.

I want one description of a half, one of a float and one of a place, used by all of these checks. Streaming better text at each assertion would repeat the formatting and leave the decimal operands in place. Two small functions, halfIs and floatIs, return an AssertionResult instead, so the message holds the input, the value obtained and the value expected. The callers pass that result to EXPECT_TRUE or ASSERT_TRUE and can still stream their own remark after it.

For a half, the text gives four hex digits, then the sign, the kind and the fields. The example above becomes "float 0.333333343 (0x3EAAAAAB) became half 0x3556 (positive normal, exponent 13, mantissa 0x156), expected 0x3555 (positive normal, exponent 13, mantissa 0x155)". The reader sees at once that only the last mantissa digit is off. A result of the wrong kind, such as infinity where a normal number belongs, is just as plain.

For a float, I print max_digits10 significant digits and the eight hex digits of its bits. The bits are needed for NaN inputs, which all print as some form of nan, and they help with the neighbours of a tie. They also matter for the random draws. The two generator calls that build a value stand in one expression whose evaluation order is unspecified, and the standard distributions are not identical across libraries, so a draw number alone may not reproduce the input elsewhere.

For a place, the text gives the decimal index, the row, and either the group and lane or the position in the tail. Value 16 of the 13-pixel-wide picture reads "value 16 (row 0, group 2, lane 0)", and value 51 reads "value 51 (row 0, tail, place 3)". The tail starts at a multiple of eight, so the column modulo eight serves as the lane in one case and as the tail position in the other.

The strictness of the comparisons has to stay as it is. halfIs compares the 16-bit values exactly, as EXPECT_EQ does. floatIs keeps the float ==, so a zero of either sign still equals zero there, and the sign of minus zero remains the business of the signbit check, which now also shows the float it examined. The two NaN payload checks cannot use ==, so they compare the bits as eight-digit hex strings. That is still an exact comparison, because different 32-bit values give different strings, and it prints 0x7FC02000 rather than a decimal number.

In the oracle test, check returns its result and the loop body asserts it, so the first mismatch ends the test. A mismatch still fails the test exactly as before; what goes away is the flood after it. Each of the four assertions says whether the value was the draw itself, its tie, or the float one step nearer to or farther from zero. I avoid "below" and "above" because subtracting one from the bits of a negative float moves it upwards.

The device test also joins the allocation and the upload in one ASSERT_TRUE with &&. Device::allocate can return null when memory runs out, while upload can refuse for its own reasons, so the two failures need different follow-up. I split the assertion in two and give each a sentence, and the conversion and the floatsOf call get one as well. The order stays the same, and the upload is still reached only with a non-null image.

Cost is worth a thought, because the loops run tens and hundreds of thousands of checks. On success, halfIs and floatIs return before any text is built, and GoogleTest evaluates the streamed remark only on failure. A passing run therefore does about the same work as before. The round trip keeps its intermediate float in a variable, so a failure shows it and hints at which of the two conversions went wrong.

The new texts would normally run only when something is already broken, which is a bad moment to find them wrong. A short test pins them: a negative subnormal, positive infinity, a plain float, a place in a tail and a place in a group on the second row. It also checks that halfIs accepts equal halves and rejects halves one unit apart, and that floatIs rejects a wrong float, since a comparison function that always succeeded would silently disarm the tables.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gpu/CpuDevice.h"
@@ -16,6 +19,56 @@
 namespace {
 
 float bits(std::uint32_t u) { return std::bit_cast<float>(u); }
+
+// `u` as 0x and at least `digits` hex digits, the way the tables here write their bits.
+std::string hexText(std::uint32_t u, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << u;
+  return text.str();
+}
+
+// A half's bits, with the sign, the kind of number and the fields they stand for.
+std::string halfText(std::uint16_t h) {
+  const unsigned exponent = (h >> 10) & 0x1Fu;
+  const unsigned mantissa = h & 0x3FFu;
+  const char* kind = "normal";
+  if (exponent == 0x1Fu) kind = mantissa != 0 ? "NaN" : "infinity";
+  if (exponent == 0) kind = mantissa != 0 ? "subnormal" : "zero";
+  return hexText(h, 4) + ((h & 0x8000u) != 0 ? " (negative " : " (positive ") + kind + ", exponent " +
+         std::to_string(exponent) + ", mantissa " + hexText(mantissa, 3) + ")";
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string floatText(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return text.str() + " (" + hexText(std::bit_cast<std::uint32_t>(v), 8) + ")";
+}
+
+// Where value `i` of a packed RGBA picture `width` pixels wide lies: its row, and there its lane of
+// a group of eight or, past the last whole group, its place in the row's tail.
+std::string placeText(std::size_t i, int width) {
+  const std::size_t perRow = std::size_t(width) * 4;
+  const std::size_t group = i % perRow / 8;
+  const std::string lane = std::to_string(i % perRow % 8);
+  const std::string where =
+      group < perRow / 8 ? "group " + std::to_string(group) + ", lane " + lane : "tail, place " + lane;
+  return "value " + std::to_string(i) + " (row " + std::to_string(i / perRow) + ", " + where + ")";
+}
+
+// Whether the float `in` became the half `want`, bit for bit; a failure shows all three numbers.
+::testing::AssertionResult halfIs(float in, std::uint16_t got, std::uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "float " << floatText(in) << " became half " << halfText(got)
+                                       << ", expected " << halfText(want);
+}
+
+// The other way, the floats compared as numbers: zeros of either sign are equal.
+::testing::AssertionResult floatIs(std::uint16_t in, float got, float want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "half " << halfText(in) << " became float " << floatText(got)
+                                       << ", expected " << floatText(want);
+}
 
 struct Case {
   float in;
@@ -64,8 +117,20 @@
   };
 }
 
+// The texts a failure is read by, which no passing check prints.
+TEST(HalfFloat, FailureTextsNameBitsAndPlaces) {
+  EXPECT_EQ(halfText(0x83FF), "0x83FF (negative subnormal, exponent 0, mantissa 0x3FF)");
+  EXPECT_EQ(halfText(0x7C00), "0x7C00 (positive infinity, exponent 31, mantissa 0x000)");
+  EXPECT_EQ(floatText(0.5f), "0.5 (0x3F000000)");
+  EXPECT_EQ(placeText(51, 13), "value 51 (row 0, tail, place 3)");
+  EXPECT_EQ(placeText(61, 13), "value 61 (row 1, group 1, lane 1)");
+  EXPECT_TRUE(halfIs(0.5f, 0x3800, 0x3800));
+  EXPECT_FALSE(halfIs(0.5f, 0x3801, 0x3800));
+  EXPECT_FALSE(floatIs(0x3800, 0.25f, 0.5f));
+}
+
 TEST(HalfFloat, FloatToHalfTable) {
-  for (const Case& c : halfCases()) EXPECT_EQ(floatToHalf(c.in), c.out) << c.what;
+  for (const Case& c : halfCases()) EXPECT_TRUE(halfIs(c.in, floatToHalf(c.in), c.out)) << c.what;
 }
 
 // The CPU device converts whole bands at once (eight values an instruction where it can): every
@@ -78,13 +143,14 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = cases[(i * 5) % cases.size()].in;
   Device& device = *cpu();
   DeviceImagePtr floats = device.allocate(kW, kH, false);
-  ASSERT_TRUE(floats && device.upload(*floats, values.data()));
+  ASSERT_TRUE(floats) << "no float image from the CPU device";
+  ASSERT_TRUE(device.upload(*floats, values.data())) << "the CPU device refused the upload";
   DeviceImagePtr halves = toHalf(device, *floats);
-  ASSERT_TRUE(halves);
+  ASSERT_TRUE(halves) << "the CPU device refused the conversion to halves";
   const auto* words = static_cast<const std::uint16_t*>(halves->buffer);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Case& c = cases[(i * 5) % cases.size()];
-    ASSERT_EQ(words[i], c.out) << c.what << " at value " << i;
+    ASSERT_TRUE(halfIs(c.in, words[i], c.out)) << c.what << " at " << placeText(i, kW);
   }
 }
 
@@ -107,7 +173,7 @@
       {0x7C00, std::numeric_limits<float>::infinity()},
       {0xFC00, -std::numeric_limits<float>::infinity()},
   };
-  for (const Case& c : cases) EXPECT_EQ(halfToFloat(c.in), c.out) << std::hex << c.in;
+  for (const Case& c : cases) EXPECT_TRUE(floatIs(c.in, halfToFloat(c.in), c.out));
 
   // The CPU device reading a half image straight into host floats, the cases at every lane of a
   // group of eight and in the row tails (13 x 7 pixels, 52 values a row).
@@ -120,16 +186,17 @@
   auto* words = static_cast<std::uint16_t*>(halves->buffer);
   for (std::size_t i = 0; i < std::size_t(kW) * kH * 4; ++i) words[i] = cases[(i * 5) % count].in;
   std::vector<float> host(std::size_t(kW) * kH * 4, -1.0f);
-  ASSERT_TRUE(device->floatsOf(*halves, host.data()));
-  for (std::size_t i = 0; i < host.size(); ++i)
-    ASSERT_EQ(host[i], cases[(i * 5) % count].out)
-        << std::hex << cases[(i * 5) % count].in << " at value " << i;
-
-  EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
+  ASSERT_TRUE(device->floatsOf(*halves, host.data())) << "the CPU device refused to read the halves";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const Case& c = cases[(i * 5) % count];
+    ASSERT_TRUE(floatIs(c.in, host[i], c.out)) << "at " << placeText(i, kW);
+  }
+
+  EXPECT_TRUE(std::signbit(halfToFloat(0x8000))) << floatText(halfToFloat(0x8000));
   EXPECT_EQ(halfToFloat(0x8000), 0.0f);
   // A NaN keeps its payload in the float's top mantissa bits.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(0x7E01)), 0x7FC02000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(0xFD00)), 0xFFA00000u);
+  EXPECT_EQ(hexText(std::bit_cast<std::uint32_t>(halfToFloat(0x7E01)), 8), "0x7FC02000");
+  EXPECT_EQ(hexText(std::bit_cast<std::uint32_t>(halfToFloat(0xFD00)), 8), "0xFFA00000");
 }
 
 // Every half that is not a NaN comes back from float unchanged.
@@ -137,7 +204,8 @@
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     const bool nan = (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0;
     if (nan) continue;
-    ASSERT_EQ(floatToHalf(halfToFloat(std::uint16_t(h))), h) << std::hex << h;
+    const float v = halfToFloat(std::uint16_t(h));
+    ASSERT_TRUE(halfIs(v, floatToHalf(v), std::uint16_t(h))) << "on the way back from that float";
   }
 }
 
@@ -149,17 +217,17 @@
   std::uniform_int_distribution<int> exp(127 - 30, 127 + 17);
   auto check = [](float v) {
     const _Float16 h = static_cast<_Float16>(v);
-    ASSERT_EQ(floatToHalf(v), std::bit_cast<std::uint16_t>(h)) << v;
+    return halfIs(v, floatToHalf(v), std::bit_cast<std::uint16_t>(h));
   };
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t sign = (i & 1) ? 0x80000000u : 0u;
     const float v = bits(sign | (std::uint32_t(exp(rng)) << 23) | mant(rng));
-    check(v);
+    ASSERT_TRUE(check(v)) << "draw " << i;
     // The tie and its neighbours for this value's half spacing.
     const std::uint32_t tie = (std::bit_cast<std::uint32_t>(v) & ~0x1FFFu) | 0x1000u;
-    check(bits(tie));
-    check(bits(tie - 1));
-    check(bits(tie + 1));
+    ASSERT_TRUE(check(bits(tie))) << "the tie of draw " << i;
+    ASSERT_TRUE(check(bits(tie - 1))) << "one step nearer zero than the tie of draw " << i;
+    ASSERT_TRUE(check(bits(tie + 1))) << "one step farther from zero than the tie of draw " << i;
   }
 }
 
